RankZones takes an optional rounding that decides how a cell value becomes a subbasin code, but the Rank helper in the tests cannot ask for it. Truncation therefore cannot be tested through the helper. Please let a ranking case state its rounding, and cover fractional cell values: to the nearest code when no rounding is given or when it is asked for, and truncated when that is asked for. Values just around the largest code and just below zero should be pinned too, because there the rounding decides whether a grid is accepted or refused.

RankCase holds six cell values and the expected code, and Rank hands the cells to RankZones with five arguments. RankZones also has a sixth parameter of type CodeRounding, which defaults to CodeRounding::kNearest. Since Rank leaves that argument out, each case that goes through it is ranked with the default, and a case has no means of asking for CodeRounding::kTruncate. If the argument were ignored inside RankZones, no case written for this helper could show it.

The rule itself is small. RoundedCode computes floor(v + 0.5) for kNearest and trunc(v) for kTruncate. For whole numbers both give the same code, so only fractional cells can tell the two apart. That makes the cell values as important as the new argument: passing kTruncate with whole codes would prove nothing.

I want the rounding to belong to the case, next to its cells and its expected code, because it is part of the input. A plain CodeRounding member set to kNearest would be the simplest form, but then Rank would always pass the argument explicitly and the default of RankZones would no longer be exercised here. A std::optional member avoids that. When it is empty, Rank makes the same five-argument call as now, and when it holds a value, Rank passes that value on. The member starts as std::nullopt, so a case that names just cells and a code still compiles and still gets the default. The price is the header optional, which is fine because the shared test support already uses std::filesystem and so needs C++17.

One set of cells can serve the three ways of ranking: 2.4, 2.5, 3, 3.9, 1.6 and one nodata cell. Today Rank turns these into the codes 2, 3, 3, 4 and 2, which makes three zones with codes 2, 3 and 4 and cell counts 2, 2 and 1. With the new member left empty or set to kNearest, the outcome is the same. With kTruncate the codes become 2, 2, 3, 3 and 1, so the zones are 1, 2 and 3 with counts 1, 2 and 2, and the highest code is 3 instead of 4. The value 2.5 is there on purpose, because it pins that a half goes up.

For each of these rankings the test should compare the zone code and the cell count of every rank, the highest code, and the code map. The map needs one entry more than the highest code, and each code must lead back to its rank. With three zones under either rule, the count alone would not notice a wrong rounding, so the codes and counts have to be checked one by one.

The range limits deserve their own cases, since the rounding decides there whether a grid is refused. The largest accepted code is 32767. By nearest, 32767.4 becomes 32767 and is taken, while 32767.5 becomes 32768 and gives code 3. Truncated, even 32767.9 stays at 32767 and is taken. At the lower end, -0.5 rounds up to 0 and passes, whereas -0.6 becomes -1 and is refused with code 3.

These limit cases rely on the range being tested on the rounded code and not on the raw cell value. The description of RoundedCode says that its result stays a double so that a range test on it fails for NaN and huge values, so RankZones probably works that way, though its body is worth a look before I settle on these expectations. I choose fractions whose rounding leaves no doubt in double arithmetic: -0.5 + 0.5 is exactly 0, and 32767.5 + 0.5 is exactly 32768.

I keep the fractional cases in a test of their own, so that a failure points at the rounding and not at the ordering of codes. The limit cases print their first cell on failure, because that cell is the one that varies. Nothing outside the tests has to change, as CodeRounding and the sixth parameter already exist.

@@ -1,6 +1,7 @@
 // The sub-model base: section header, progress lines, code 63, solar fields, subbasin ranking.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "framework/grid_pool.h"
@@ -147,6 +148,8 @@
 struct RankCase {
   std::vector<double> cells;  // 2 x 3, row by row
   int code;
+  // Empty: RankZones is called without the argument and takes its default.
+  std::optional<CodeRounding> rounding = std::nullopt;
 };
 
 // Ranks the six cells of a case and returns the code thrown, or 0. The index i runs row by row: i
@@ -162,7 +165,11 @@
   GridMatrix* data = nullptr;
   int code = 0;
   try {
-    m.RankZones(data, table, map, count, highest);
+    if (c.rounding) {
+      m.RankZones(data, table, map, count, highest, *c.rounding);
+    } else {
+      m.RankZones(data, table, map, count, highest);
+    }
   } catch (int e) {
     code = e;
   }
@@ -206,6 +213,45 @@
       {{-9999, -9999, -9999, -9999, -9999, -9999}, 7},
   };
   for (const RankCase& c : failures) EXPECT_EQ(Rank(c, table, map, count, highest, nullptr), c.code);
+}
+
+// Fractional cell values become codes by the rounding asked for; without one they go to the
+// nearest code, a half going up.
+TEST(SubModelBase, RankZonesRoundsFractionalCellValues) {
+  ZoneTable table;
+  ZoneCodeMap map;
+  int count = 0, highest = 0;
+  const std::vector<double> cells = {2.4, 2.5, 3, 3.9, 1.6, -9999};
+  struct Case {
+    std::optional<CodeRounding> rounding;
+    std::vector<double> codes;  // by rank
+    std::vector<double> sizes;  // cells of each code
+  } cases[] = {
+      {std::nullopt, {2, 3, 4}, {2, 2, 1}},
+      {CodeRounding::kNearest, {2, 3, 4}, {2, 2, 1}},
+      {CodeRounding::kTruncate, {1, 2, 3}, {1, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Rank({cells, 0, c.rounding}, table, map, count, highest, nullptr), 0);
+    ASSERT_EQ(count, 3);
+    ASSERT_EQ(highest, c.codes.back());
+    ASSERT_EQ(map.size(), static_cast<std::size_t>(highest) + 1);
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(table[k].zonenwert, c.codes[k - 1]) << k;
+      EXPECT_EQ(table[k].sx, c.sizes[k - 1]) << k;
+      EXPECT_EQ(map[static_cast<std::size_t>(c.codes[k - 1])], k);
+    }
+  }
+
+  // The range 0 to 32767 holds for the rounded code, not for the cell value.
+  const RankCase limits[] = {
+      {{32767.4, 1, 1, 1, 1, 1}, 0},
+      {{32767.5, 1, 1, 1, 1, 1}, 3},
+      {{32767.9, 1, 1, 1, 1, 1}, 0, CodeRounding::kTruncate},
+      {{-0.5, 1, 1, 1, 1, 1}, 0},
+      {{-0.6, 1, 1, 1, 1, 1}, 3},
+  };
+  for (const RankCase& c : limits) EXPECT_EQ(Rank(c, table, map, count, highest, nullptr), c.code) << c.cells[0];
 }
 
 // Subbasin cells outside the zone area, where "RelCellArea" holds nodata, are counted
